Several checks for the message lists, OneLine and the copy log pass even when the behaviour they stand for is broken. Swapped "Show Files" gates, a List2 that survives ClearFileLists, a List3 that wrongly obeys a gate, and a copy log that loses its earlier line when another is appended would all go unnoticed. List1 and List2 are not checked at their size limit, and the bidirectional controls that OneLine escapes are not covered. Tighten these tests so that such mistakes fail, without weakening any present check. Program behaviour stays as it is.

The trouble is in the logic of the tests, not in the program. Several of them compare the right values, but they arrive at those values by a path that a wrong implementation can also take. I want each of these tests to separate the documented behaviour from the nearest plausible mistake, and I want to do so within this test file alone.

The gate test is the clearest case. It opens both gates together, by setting `check[0]` to 2 and `check[1]` to 1, and then sends "after" to `lp1` and "seen" to `lp2`. If `lp1` asked Check2 and `lp2` asked Check1, both calls would still find a non-zero value, and both lists would hold exactly what the test expects. The fix is to open one gate at a time and to send a line to both lists in each state.

With `check[0]` at 2 and `check[1]` still 0, "after" must reach List1 and a "lost" line must not reach List2. Then I turn the states around, with `check[0]` at 0 and `check[1]` at 1, so that "seen" reaches List2 and another "lost" line stays out of List1. Correct gates give List1 the single line "after" and List2 the single line "seen", so the two existing comparisons stand as they are. Swapped gates would leave "lost" in each list, and both comparisons would fail. I keep the greyed value on Check1 only, because that is what the test already establishes.

List3 is documented as always shown, yet nothing in this test sends it a line while the gates are closed. Five `lp3` calls inside the existing loop settle that. `MemoryWindow` records the lines of all lists in `all_lines`, so one comparison with five times "kept" shows both that List3 ignores the gates and that the other two lists took nothing at that point.

The part about emptying is lopsided as well. After `ClearFileLists` the test looks only at List1 and writes only to List1, although the call promises to empty List2 and its counter too. The check that List2 never scrolled cannot help, because List2 has received just one visible line by then. I therefore fill both lists with five lines, empty them, check both, and write "first" to both. If List2's counter were not reset, "first" would count as its sixth line and produce a `SetTopIndex` call of 1, which the existing check on `top_index_calls[1]` would now catch.

The opposite mistake, emptying too much, deserves a check in the same place. List3 holds five lines at that moment, so it must still hold them after `ClearFileLists`, and its next line must be the sixth and scroll the list to index 1. If its counter had been reset along with the others, no scroll call would be recorded.

The List3 limit test stops one step early. It sees "fresh start" alone in the list and the last scroll index at 0, but it does not show that the counter restarts correctly. Suppose that emptying reset the counter to 1 instead of 0. The present checks could still pass, while the list would scroll one line too soon. With four more lines the list holds five, so the last index must still be 0, and the line after that must make it 1. The faulty counter would already reach 6 on the fifth line and fail the first of these checks.

List1 and List2 need the same treatment at the limit. `MessageLists` keeps a separate counter for each list and has a shared private `Append`, so the behaviour is probably common to all three, but a wrong counter passed from `lp1` or `lp2` is an easy slip. I prefer one table-driven test with a pointer to the member function over two copies of the List3 test. Each case also leaves one line in the other list and expects it to be untouched. This costs another two runs of about 32,000 short lines in memory, which is the price the List3 test already pays once.

For `OneLine`, the header says that U+202A to U+202E and U+2066 to U+2069 are written as escaped bytes, and the table has no such case. I take the first and last code point of each range. For example, U+202E is the bytes e2 80 ae and must come out as the text `\xe2\x80\xae`. Valid characters right beside the ranges, U+202F, U+2065 and U+206A, must come back unchanged, so that a range that is too wide fails as surely as one that is too narrow.

In the copy log test, each case calls `AppendCopyLog` once before it reads the log back. Opening the file with truncation instead of appending would therefore go unnoticed. A second call with "/b/next" has to return 0, and the log must then hold `c.log` followed by "Error copying file: /b/next" and CR LF. In the case without a fault this means two lines, where a truncating version would leave only the second.

The second call also covers what follows a failure. `FailNth` arms a single fault, so after a failed create, write or close the next line must go through. I check `failures` as well: it must be 0 where nothing was armed and 1 otherwise, which ties the returned error to the injected fault. The close case matters in particular, since its line is already in the file and must not be overwritten.

The last check, on `EmptyCopyLog`, runs against a folder with no log in it, so it says nothing about an existing log. I write one first, check that `CopyLogPath` leads to that very file, and expect its content to survive the refused create, with no handle left open. The fault fires before the system is asked to open anything, so the old content staying in place follows directly. I leave `CopyLogClaim` and its locks out of this, because they are a separate matter with rules of their own.

@@ -27,6 +27,39 @@
   lists.lp3("fresh start");
   EXPECT_EQ(window.List(ListBox::kList3), Texts{"fresh start"});
   EXPECT_EQ(window.top_index_calls[2].back(), 0);  // back at the top
+  // The counter starts again with the list: the sixth line scrolls anew.
+  for (int i = 1; i < 5; ++i) lists.lp3("line");
+  EXPECT_EQ(window.top_index_calls[2].back(), 0);
+  lists.lp3("sixth again");
+  EXPECT_EQ(window.top_index_calls[2].back(), 1);
+}
+
+TEST(MessageLists, TheFileListsScrollAndEmptyEachByItsOwnCounter) {
+  const struct {
+    void (MessageLists::*add)(const std::string&);
+    void (MessageLists::*add_other)(const std::string&);
+    ListBox list;
+    ListBox other;
+  } cases[] = {{&MessageLists::lp1, &MessageLists::lp2, ListBox::kList1,
+                ListBox::kList2},
+               {&MessageLists::lp2, &MessageLists::lp1, ListBox::kList2,
+                ListBox::kList1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.list));
+    testing::MemoryWindow window;
+    MessageLists lists(window);
+    const auto& tops = window.top_index_calls[static_cast<int>(c.list)];
+    (lists.*c.add_other)("untouched");
+    for (int i = 0; i < 5; ++i) (lists.*c.add)("line");
+    EXPECT_TRUE(tops.empty());
+    (lists.*c.add)("sixth");
+    EXPECT_EQ(tops, std::vector<int>{1});
+    for (int i = 6; i < 32001; ++i) (lists.*c.add)("line");
+    EXPECT_EQ(window.List(c.list).size(), 32001u);
+    (lists.*c.add)("fresh start");
+    EXPECT_EQ(window.List(c.list), Texts{"fresh start"});
+    EXPECT_EQ(window.List(c.other), Texts{"untouched"});
+  }
 }
 
 TEST(MessageLists, AClosedGateAddsNothingAndKeepsTheCounter) {
@@ -36,21 +69,37 @@
   for (int i = 0; i < 5; ++i) {
     lists.lp1("lost");
     lists.lp2("lost");
+    lists.lp3("kept");  // List3 has no gate
   }
+  EXPECT_EQ(window.all_lines, Texts(5, "kept"));
+  // Each check box opens its own list and not the other.
   window.check[0] = 2;  // greyed counts as ticked
+  lists.lp1("after");
+  lists.lp2("lost");
+  window.check[0] = 0;
   window.check[1] = 1;
-  lists.lp1("after");
+  lists.lp1("lost");
   lists.lp2("seen");
   EXPECT_EQ(window.List(ListBox::kList1), Texts{"after"});
   EXPECT_EQ(window.List(ListBox::kList2), Texts{"seen"});
   // Counted, the lost lines would have scrolled the lists; so would the
   // lines before the lists were emptied, as every run starts.
-  for (int i = 0; i < 4; ++i) lists.lp1("more");
+  window.check[0] = 1;
+  for (int i = 0; i < 4; ++i) {
+    lists.lp1("more");
+    lists.lp2("more");
+  }
   lists.ClearFileLists();
   EXPECT_TRUE(window.List(ListBox::kList1).empty());
+  EXPECT_TRUE(window.List(ListBox::kList2).empty());
   lists.lp1("first");
+  lists.lp2("first");
   EXPECT_TRUE(window.top_index_calls[0].empty());
   EXPECT_TRUE(window.top_index_calls[1].empty());
+  // List3 keeps its lines and its counter: the next line is its sixth.
+  EXPECT_EQ(window.List(ListBox::kList3), Texts(5, "kept"));
+  lists.lp3("sixth");
+  EXPECT_EQ(window.top_index_calls[2], std::vector<int>{1});
 }
 
 TEST(OneLine, EscapesEveryControlAndKeepsEveryOtherCharacter) {
@@ -76,6 +125,13 @@
       {"\xe2\x82"
        "x\xff",
        "\xe2\\x82x\xff"},
+      // Bidirectional controls: U+202A, U+202E, U+2066 and U+2069, the ends
+      // of both ranges.
+      {"\xe2\x80\xaa|\xe2\x80\xae|\xe2\x81\xa6|\xe2\x81\xa9",
+       "\\xe2\\x80\\xaa|\\xe2\\x80\\xae|\\xe2\\x81\\xa6|\\xe2\\x81\\xa9"},
+      // Right beside those ranges: U+202F, U+2065, U+206A.
+      {"\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa",
+       "\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.line;
 }
@@ -103,11 +159,21 @@
     EXPECT_EQ(AppendCopyLog(files, log, "/b/new\nline\x1b[2J"), c.error);
     EXPECT_EQ(files.open_handles(), 0u);
     EXPECT_EQ(testing::ReadFile(log), c.log);
+    EXPECT_EQ(files.failures, c.error == 0 ? 0 : 1);
+    // The fault is spent: the next line goes after what the log holds.
+    EXPECT_EQ(AppendCopyLog(files, log, "/b/next"), 0);
+    EXPECT_EQ(files.open_handles(), 0u);
+    EXPECT_EQ(testing::ReadFile(log),
+              c.log + "Error copying file: /b/next\r\n");
   }
   testing::TempTree tree;
   testing::FaultyPlatform files;
+  const std::string log = tree.Write("filelog.txt", "earlier run\r\n");
+  EXPECT_EQ(CopyLogPath(tree.root()), log);
   files.FailNth(Call::kCreate, 1, EROFS);
-  EXPECT_FALSE(EmptyCopyLog(files, CopyLogPath(tree.root())));
+  EXPECT_FALSE(EmptyCopyLog(files, log));
+  EXPECT_EQ(files.open_handles(), 0u);
+  EXPECT_EQ(testing::ReadFile(log), "earlier run\r\n");
 }
 
 }  // namespace
